Several cases in the stage file name tests pass even when the rule they stand for is broken. The case labelled "only the last extension goes" gets 1 however much of the extension is cut. The path-splitting and logging checks are similarly too weak to notice a wrong separator or a skipped character. Sharpen the tests so that breaking one of these rules makes a case fail. Cover folders that begin with "st_", mixed separators, names with several dots, "st" without its underscore, accents outside the name itself, and longer log sequences. Keep the existing checks, and leave the helpers unchanged.

The clearest fault is in the table for ValidateStageFileName. The row "/x.y/st_a.b.c.bin" expects 1 and says that only the last extension goes, but it cannot show that. With the correct rule the remainder is "a.b.c", which has 5 characters. If the validator cut at the first dot, the remainder would be "a", and if it cut nothing, it would be "a.b.c.bin" with 9 characters. All three lengths are within the limit of 15, so the answer is 1 in each case and the row passes regardless.

A row about what gets removed only works if the removal decides the result, so I want names that sit right at the limit. "/x.y/st_1234567.9.12345.bin" leaves 15 characters and must give 1; if the extension stayed, the count would be 19 and the answer 10. "/x.y/st_1234567.9.123456.bin" leaves 16 characters and must give 10; if everything after the first dot went, only 7 would remain and the answer would be 1. Together the two rows reject both mistakes. The old row stays, because it still shows that dots inside a name are accepted, but its comment has to say that instead.

The same reasoning applies to the prefix. A validator that dropped a bare "st" would be wrong, since the prefix includes the underscore. "st34567890123456" has 16 characters, so it must give 10, whereas dropping its first two letters would leave 14 and give 1. The header also says that the name is judged without folder and extension, so an accent in either of those places must not produce 20. I add one row for an accented folder and one for an accented extension, both expecting 1.

In the splitter test, the PathFilePart check uses "a\\b/c.d.bin", where the last separator is a slash. A version that searched only for "/" would still return "c.d.bin". The two PathExtension checks have the opposite bias, because both paths contain only a backslash. For "a/b\\c.d.bin", a slash-only PathFilePart would return "b\\c.d.bin", so that path does expose the mistake.

I could append a few single assertions there, but a small table in a test of its own is better. Each path then goes through PathDirectoryPart, PathFilePart and PathExtension, so the three helpers are checked against the same split. The four rows are two paths with each order of separators, and the pair without an extension has dots in both folders. An extension lookup that ignored either separator would return a piece of a folder name there instead of an empty text.

For NormalizeStagePath, the last rows deal with a bare name and with "stage.bin", whose folder is simply "x". They do not show what happens when a folder begins with "st_". A helper that tested the start of the whole path, or looked for the prefix anywhere in it, could leave "castle.bin" alone by mistake. "st_pack/castle.bin" must become "st_pack\\st_castle.bin", and the same folder behind "C:\\" catches the search-anywhere variant. I also include "a/\\b\\/c.bin", because the header turns slashes into backslashes and folds doubled ones, so a pair of different separators must fold just like a pair of equal ones.

The log test has one good character before the accented letter. Its expected lines are 65 and 233, so code that logged just the first character and the offending one would satisfy it. I clear the capture and check a second name, "aB1" followed by é, z and another é. The expected lines are 65, 66, 49 and 233: the lower-case letter appears with its capital's value, as the existing comment says, while the capital and the digit keep their own values. The second é also confirms that logging stops at the first bad character and does not merely skip the good ones after it.

I leave some inputs out on purpose. Three separators in a row are not settled by the header, which speaks only of doubled backslashes. A name whose character count is 15 but whose byte count is 16 would be interesting, yet whether the length is taken before or after decoding still has to be checked in the implementation. Expectations there would be guesses, and a test should rest on stated behaviour.

The opening comment should match the sharper checks. It says that the splitters accept either separator, which is true but vague, so I state that they cut at the last one of either kind. I also note there that the validator ignores folder and extension. No helper changes, since these cases only pin behaviour that the headers and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the stage file name helpers. NormalizeStagePath turns every separator into a backslash and
  * collapses doubled ones, and adds "st_" to the file part unless it already starts with "st_" in
- * any case. The path splitters accept either separator. ValidateStageFileName answers 1 for a
- * valid name, 10 for a name over 15 characters, and 20 for an accented character.
+ * any case. The path splitters cut at the last separator of either kind. ValidateStageFileName
+ * ignores the folder and the extension; it answers 1 for a valid name, 10 for a name over 15
+ * characters, and 20 for an accented character.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
       {"castle.bin", "st_castle.bin"},
       // "st" without the underscore is no prefix.
       {"C:\\x\\stage.bin", "C:\\x\\st_stage.bin"},
+      // Only the file part is looked at: a folder's own "st_" does not count.
+      {"C:\\st_pack\\castle.bin", "C:\\st_pack\\st_castle.bin"},
+      {"st_pack/castle.bin", "st_pack\\st_castle.bin"},
+      // A doubled separator may mix both kinds.
+      {"a/\\b\\/c.bin", "a\\b\\st_c.bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeStagePath(c.in), c.out) << c.in;
 }
@@ -42,6 +48,26 @@
   EXPECT_EQ(PathFilePart("a\\b/c.d.bin"), "c.d.bin");
   EXPECT_EQ(PathExtension("a.x\\c.d.JPEG"), "JPEG");
   EXPECT_EQ(PathExtension("a.x\\noext"), "");
+}
+
+// The last separator cuts, whichever kind it is and whichever kind comes before it.
+TEST(PathParts, CutAtTheLastSeparatorOfEitherKind) {
+  const struct {
+    const char* path;
+    const char* directory;
+    const char* file;
+    const char* extension;
+  } cases[] = {
+      {"a/b\\c.d.bin", "a/b", "c.d.bin", "bin"},
+      {"a\\b/c.d.bin", "a\\b", "c.d.bin", "bin"},
+      {"a.x/b.y\\noext", "a.x/b.y", "noext", ""},
+      {"a.x\\b.y/noext", "a.x\\b.y", "noext", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathDirectoryPart(c.path), c.directory) << c.path;
+    EXPECT_EQ(PathFilePart(c.path), c.file) << c.path;
+    EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
+  }
 }
 
 // Length is counted after a leading st_ prefix in any case and the last extension are removed; the
@@ -60,7 +86,15 @@
       {"/x/st_caf\xc3\xa9"
        "abcdefghijklm.bin",
        10},                      // too long comes first
-      {"/x.y/st_a.b.c.bin", 1},  // only the last extension goes
+      {"/x.y/st_a.b.c.bin", 1},  // dots inside the name are fine
+      // Only the last extension goes: 15 and 16 characters remain, dots included.
+      {"/x.y/st_1234567.9.12345.bin", 1},
+      {"/x.y/st_1234567.9.123456.bin", 10},
+      // "st" without the underscore is no prefix, so its letters count: 16.
+      {"/x/st34567890123456.bin", 10},
+      // An accent in the folder or in the extension does not matter.
+      {"/caf\xc3\xa9/st_a.bin", 1},
+      {"/x/st_a.b\xc3\xa9", 1},
       {"/x/st_.bin", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidateStageFileName(c.path), c.result) << c.path;
@@ -73,6 +107,12 @@
   EXPECT_EQ(ValidateStageFileName("/x/st_a\xc3\xa9z.bin"), 20);
   const std::vector<std::string> expected = {"CHAR: 65", "CHAR: 233"};
   EXPECT_EQ(log.Lines(), expected);
+
+  // Several good characters are all logged, in order; the second accented letter is not reached.
+  log.Clear();
+  EXPECT_EQ(ValidateStageFileName("/x/st_aB1\xc3\xa9z\xc3\xa9.bin"), 20);
+  const std::vector<std::string> several = {"CHAR: 65", "CHAR: 66", "CHAR: 49", "CHAR: 233"};
+  EXPECT_EQ(log.Lines(), several);
 }
 
 }  // namespace
